The byte-order tests leave gaps for the wider fields. Several bit positions of the 24-, 32- and 64-bit values are zero in every table case, so a swap that drops one of those bits can still pass. In the table test, each load reads only bytes that a store has just written, so a broken store also makes the load look broken.

Please cover every bit of those widths, set alone and cleared alone, in each order that has the width. Add a 32-bit all-ones case, and check the table's loads independently of the stores. Keep the existing checks.

The table test stores each value at offsets 0 to 7, compares all 20 buffer bytes with the layout, and then loads the value back. It does this once for big-endian with filler 0xA5 and once for little-endian with filler 0x5A. That structure is sound. What is weak is the choice of values, and the fact that the load never sees anything but the output of the store.

The values are the more serious gap. The 32-bit cases are 0x01020304, 0x1A2B3C4D and 0x80000000. Their distinct bytes prove that whole bytes go to the right places, but together they set only 19 of the 32 bits. The other 13 bits are zero in every case, so nothing notices if one of them gets lost.

This matters because the functions under test do not simply move bytes. On a little-endian host, `big_endian::Store32` goes through `Swap32`, which combines shifts with the masks 0x0000FF00 and 0x00FF0000. A mask with one wrong digit loses a single bit and leaves every other bit correct. That is a plausible slip, and a test of byte order should catch it.

Suppose the first mask were 0x00007F00. Bit 23 of the input would then vanish. In the three 32-bit values, the byte that holds bit 23 is 0x02, 0x2B and 0x00, and none of these has its top bit set. All three cases would still pass. The 64-bit cases would pass as well: `Swap64` is built from two `Swap32` calls, and the corresponding bytes in 0x0102030405060708 and 0x8000000000000001 also have a clear top bit.

A value with only bit 23 set exposes the slip at once. 0x00800000 must be stored in big-endian order as 0x00, 0x80, 0x00, 0x00, whereas the faulty mask would write four zero bytes. In the new sweep, `index` for this bit is 4 - 1 - 23 / 8, which is 1, and `layout[1]` becomes 0x80. The failure would name both the width and the bit.

I also want the inverse of each such value. A single set bit shows that the bit arrives and that no other bit appears with it. A single cleared bit shows that the position can hold zero while all its neighbours are one, which catches an OR that mixes in a bit from elsewhere. For bit 23 the inverse is 0xFF7FFFFF, with the big-endian bytes 0xFF, 0x7F, 0xFF, 0xFF. The value is masked to the field width, because a 24-bit load returns zero above bit 23.

I could instead add more rows to the table until every bit is set somewhere. That would close the gap for lost bits, but a reader would have to OR the rows together to confirm it, and a later change to a row could quietly reopen it. A loop over bit positions makes the coverage obvious. I add just one row, the 32-bit all-ones value, because the sweep never produces it and it should load as 0xFFFFFFFF without sign extension.

A sweep has to compute its layouts, so I must avoid computing them with the code under test. The byte index comes from plain arithmetic: `bit / 8` in little-endian order and `width - 1 - bit / 8` in big-endian order. Neither expression calls a swap or a load. The hand-written table remains the independent anchor for both orders.

The second weakness is the dependence of the load on the store. Today `LoadBig` reads the buffer that `StoreBig` has just filled. Take 0x80000000 at offset 1. If the store wrote the bytes reversed, the byte checks would fail, and a correct load would fail too, because it would return 0x80. The output would then accuse both functions when only one is wrong.

So I put the expected bytes into a buffer of their own and load from that before any store runs. For the same value at offset 1, that buffer holds 0x80, 0x00, 0x00, 0x00 at indices 1 to 4 and filler everywhere else, and the load must return 0x80000000. Then the store writes into a second buffer, which is compared with the first at all 20 indices. I keep the load after the store, so the existing round-trip check survives.

The table test and the sweep need exactly the same checks, so these belong in one helper, `CheckField`. The two orders differ only in their wrappers, in their layout and in whether they have a 24-bit form, and a small `Order` struct can carry those differences. It also removes the two near-identical halves of the present loop. I considered replacing the width switches with templates as well, but they already do their job, and rewriting them would add no coverage.

The 24-bit width needs care. `LoadLittle` has no branch for width 3 and would fall into the default and read 8 bytes. Today a `continue` in the middle of the table loop protects it, and the sweep would need the same protection. `Supports` puts that rule in one place, and the comment above `LoadLittle` should point to it. 24-bit fields are therefore swept in big-endian order only.

With a shared helper, both fillers can apply to both orders. 0xA5 and 0x5A are complements, so a stray write of any fixed value outside the field differs from at least one of them. The last table offset is still 7, so an 8-byte field ends before index 15 and the 20-byte buffer remains large enough. The sweep uses offset 1 alone, which leaves filler on both sides of the field, while the table keeps covering all eight offsets.

The sweep leaves out 16-bit fields, because the test that follows it already walks through all 65536 values in both orders. The cost is small: 120 bit positions in big-endian order and 96 in little-endian order, each with two values and two fillers. The helper copies layouts with `std::copy_n`, so `<algorithm>` has to be included. The functions under test do not change, and every new expectation follows from their definitions, so the checks should hold on a host of either byte order.

@@ -3,12 +3,15 @@
  * buffer byte by byte with hand-written layouts, and loads the values back. Small wrappers choose
  * the function by width in bytes, so one table can drive both orders. Checking the bytes as well
  * as the round trip matters, because a store and a load that share the same wrong order would
- * still agree with each other.
+ * still agree with each other. The loads also read the expected layouts directly, so a broken
+ * store cannot make a sound load look broken. A sweep over single bits, with computed layouts,
+ * covers the bit positions that the known values leave clear.
  */
 #include "libqxspec/qx_byteorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -38,6 +41,7 @@
     {"32 pattern", 4, 0x01020304, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}},
     {"32 pcap-ng magic", 4, 0x1A2B3C4D, {0x1A, 0x2B, 0x3C, 0x4D}, {0x4D, 0x3C, 0x2B, 0x1A}},
     {"32 high bit", 4, 0x80000000, {0x80, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x80}},
+    {"32 all ones", 4, 0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"64 pattern", 8, 0x0102030405060708, {1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
     {"64 high bit", 8, 0x8000000000000001, {0x80, 0, 0, 0, 0, 0, 0, 0x01}, {0x01, 0, 0, 0, 0, 0, 0, 0x80}},
 };
@@ -76,7 +80,7 @@
 }
 
 // Has no branch for width 3, which would fall into the default and read 8 bytes. Callers must
-// leave 24-bit cases out.
+// ask Order::Supports first, which leaves the 24-bit cases out.
 uint64_t LoadLittle(unsigned width, const uint8_t* p)
 {
     switch (width) {
@@ -101,6 +105,46 @@
     default:
         little_endian::Store64(p, v);
         break;
+    }
+}
+
+struct Order {
+    const char* name;
+    void (*store)(unsigned width, uint8_t* p, uint64_t v);
+    uint64_t (*load)(unsigned width, const uint8_t* p);
+    bool isBig;
+
+    // 24-bit values only exist in big-endian headers.
+    constexpr bool Supports(unsigned width) const { return width != 3 || isBig; }
+};
+
+constexpr Order cOrders[] = {
+    {"big-endian", StoreBig, LoadBig, true},
+    {"little-endian", StoreLittle, LoadLittle, false},
+};
+
+// Checks the load and the store separately against one layout, then the round trip. The first load
+// reads bytes that no store has written.
+void CheckField(const Order& order, unsigned width, uint64_t value, const std::array<uint8_t, 8>& layout,
+                unsigned offset)
+{
+    // The fillers are complements, so a stray write of any fixed value differs from one of them.
+    for (const uint8_t filler : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        SCOPED_TRACE(::testing::Message() << order.name << " at offset " << offset << ", filler " << unsigned{filler});
+        // The furthest field starts at 7 and is 8 bytes wide, ending before index 15, so at
+        // least 5 filler bytes always follow it.
+        std::array<uint8_t, 20> expected;
+        expected.fill(filler);
+        std::copy_n(layout.begin(), width, expected.begin() + offset);
+        EXPECT_EQ(order.load(width, expected.data() + offset), value);
+
+        std::array<uint8_t, 20> buf;
+        buf.fill(filler);
+        order.store(width, buf.data() + offset, value);
+        for (unsigned i = 0; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], expected[i]) << "byte " << i;
+        }
+        EXPECT_EQ(order.load(width, buf.data() + offset), value);
     }
 }
 
@@ -108,33 +152,14 @@
 TEST(ByteOrder, NamedCasesAtEveryOffset)
 {
     for (const Case& c : cCases) {
-        for (unsigned offset = 0; offset < 8; ++offset) {
-            SCOPED_TRACE(::testing::Message() << c.name << " at offset " << offset);
-            // The furthest field starts at 7 and is 8 bytes wide, ending before index 15, so at
-            // least 5 filler bytes always follow it.
-            std::array<uint8_t, 20> buf;
-            buf.fill(0xA5);
-            StoreBig(c.width, buf.data() + offset, c.value);
-            for (unsigned i = 0; i < buf.size(); ++i) {
-                const bool inside = i >= offset && i < offset + c.width;
-                // The index is computed only for bytes inside the field; before it, the unsigned
-                // subtraction would wrap to a huge number.
-                EXPECT_EQ(buf[i], inside ? c.big[i - offset] : 0xA5) << "byte " << i;
-            }
-            EXPECT_EQ(LoadBig(c.width, buf.data() + offset), c.value);
-
-            if (c.width == 3) {
-                continue; // 24-bit values only exist in big-endian headers
-            }
-            // Refilling with a different pattern wipes the big-endian result, so leftovers cannot
-            // pass for a little-endian store.
-            buf.fill(0x5A);
-            StoreLittle(c.width, buf.data() + offset, c.value);
-            for (unsigned i = 0; i < buf.size(); ++i) {
-                const bool inside = i >= offset && i < offset + c.width;
-                EXPECT_EQ(buf[i], inside ? c.little[i - offset] : 0x5A) << "byte " << i;
-            }
-            EXPECT_EQ(LoadLittle(c.width, buf.data() + offset), c.value);
+        SCOPED_TRACE(c.name);
+        for (const Order& order : cOrders) {
+            if (!order.Supports(c.width)) {
+                continue;
+            }
+            for (unsigned offset = 0; offset < 8; ++offset) {
+                CheckField(order, c.width, c.value, order.isBig ? c.big : c.little, offset);
+            }
         }
     }
 }
@@ -149,6 +174,33 @@
     EXPECT_EQ(buf[1], 0x34);
     EXPECT_EQ(buf[2], 0x56);
     EXPECT_EQ(buf[3], 0xEE);
+}
+
+// Each bit set alone and then cleared alone, so a swap cannot lose, move or add a single bit.
+// 16-bit fields are left to the full sweep below.
+TEST(ByteOrder, EveryBitOfTheWiderFieldsLandsInItsByte)
+{
+    for (const Order& order : cOrders) {
+        for (const unsigned width : {3u, 4u, 8u}) {
+            if (!order.Supports(width)) {
+                continue;
+            }
+            const uint64_t mask = ~uint64_t{0} >> (64 - 8 * width);
+            for (unsigned bit = 0; bit < 8 * width; ++bit) {
+                SCOPED_TRACE(::testing::Message() << width << " bytes, bit " << bit);
+                const uint64_t value = uint64_t{1} << bit;
+                const unsigned index = order.isBig ? width - 1 - bit / 8 : bit / 8;
+                std::array<uint8_t, 8> layout{};
+                layout[index] = static_cast<uint8_t>(1u << (bit % 8));
+                CheckField(order, width, value, layout, 1);
+
+                for (uint8_t& b : layout) {
+                    b = static_cast<uint8_t>(~b);
+                }
+                CheckField(order, width, ~value & mask, layout, 1);
+            }
+        }
+    }
 }
 
 TEST(ByteOrder, Every16BitValueRoundTripsInBothOrders)
